The naming case table can put another device on the object before AMP, but it cannot describe an earlier naming of AMP itself. Each case also stops after one naming. It therefore never shows that a list corrected after a failed naming is picked up by the same object, or that naming AMP again from an unchanged list gives the same result. Let a case state AMP's earlier keys and how that naming ends. Cover a corrected port, a placeholder replaced by a real address, a refused GPIB address and a move from LAN to GPIB. Every successful case should also be named again.

The table-driven test in NameLet builds one device list from `amp` and `first`, optionally names FIRST, and then names AMP once. It compares the fields, the status, the keep-alive form, the error reports and the file with the case. All of that describes a single step for AMP. The only history a case can give the object is a different device.

That leaves out an ordinary sequence of events. An operator names a device, the list turns out to hold a bad value, the operator corrects the file and names the device again on the same object. After the failed attempt the object already carries the name AMP and perhaps part of its LAN data, so the second attempt does not start from the state of a new object. The table has no way to say this.

The driver treats a device's own history specially. The declaration of `clsMarlin` keeps `LanPortDevice`, the device whose list entry gave `LanPars.RemotePort`, and it has a private `ForgetPreviousDevice`. Naming AMP after AMP can therefore take a different path from naming AMP after FIRST. A case that uses `first` cannot stand in for one where the same device was named earlier.

I want this to be an option of the case and not a handful of separate tests. The struct already has `first` for the other kind of history, and the checks on fields, status, reports and file contents apply unchanged to the last naming. Separate tests would repeat most of those checks or, more likely, leave some out. An optional `earlier` holding AMP's former keys fits beside `first` and leaves the existing cases as they are, because an empty string means no earlier naming.

The earlier naming may itself be expected to fail, so the case also needs its outcome. `earlierError` follows the convention of `error`: 0 means success and any other value is the expected `MarlinError` number. The test compares it exactly. If a bad port were silently accepted in the first step, the case would fail there instead of passing for the wrong reason. Both members stand between `first` and `error`, which fixes where a designated initializer may mention them.

Between the two namings the file has to change under the running services. Calling `UseDeviceList` a second time would install a new device list service and so hide any stale reading by the old one. Writing `devices.toml` through `folder` keeps the service in place, so the case also depends on the stand-alone list noticing the new contents. `DeviceListFile` promises exactly that: it reads the list afresh whenever the file's contents changed.

Take a list whose `lan_address` is "h:abc" and is then corrected to "h:6000". In the present table I can only write the second value, and the object meets it without AMP's failed attempt behind it. With the new option the first naming must end with `errors::kTypeMismatch`, which is 13. The file is then replaced, and the second naming must end with 0, host "h", port 6000 and "h:6000" in `Info.Member4`. Status must go from 1 to 0, and no report may come from the second naming, since the recorder is cleared just before it.

A second example starts with an empty `lan_address`. The driver then records the placeholder host with the default port 5025 and should write that address back to the list. When the operator enters "h2:6000", the object must take host "h2" and port 6000, and the file must stay byte for byte as the operator wrote it. The case sets no `written` value, so the existing comparison with `text` covers the file. A placeholder that stuck on the object or came back into the list would show up at once.

The other two cases concern GPIB. With interface 12 and address 31 the file itself is refused, so the earlier naming must end with `host_errors::kBadDeviceList`; after correction to address 30 the object must record 12 and 30. In the last case AMP moves from LAN at "h1:1234" to interface 10. The LAN host, the port and `Info.Member4` should stay, as they do in the neighbouring VISA case, where FIRST supplied them.

The second gap is stability. When naming completes an address and writes it back, the next naming reads a different text from the one the case started with. Nothing in the table checks that this text leads to the same fields. I therefore name AMP once more at the end of each successful case, from whatever the file then holds, and expect the same fields, status 0, a keep-alive form, no reports and an unchanged file. Status is set to 1 again first, because otherwise a 0 left by the previous naming would prove nothing.

I limit this last step to cases with `error` equal to 0. A failing case has its own expectations for status, reports and the form, and repeating the failure would say little about a settled result. For the same reason `earlier` is meant for cases whose later naming succeeds. The check on the keep-alive form after an error looks only at `first`, and an earlier successful naming of AMP would also leave a form. The comment on the member states that limit, so nobody has to discover it from a confusing failure.

Naming and comparing now happen at several points, so I give `NameLet` three small helpers. `ListWith` builds the list text for a given set of AMP keys, including the comments that the rewrite check looks for, so the earlier and the later list differ only in AMP's table. `NameAmp` turns the outcome into a number. `ExpectFields` holds the existing eight field comparisons without loosening any of them. `GetParam` is static in GoogleTest, so the helpers can be static too.

Failures have to be easy to tell apart. The earlier naming carries its own message, and a `SCOPED_TRACE` covers the final repetition, so a mismatch from `ExpectFields` says whether it belongs to the main naming or to the repeated one. The file contents are read just before the repetition and not compared with `text` there, because a mended list legitimately differs from what the case wrote.

I leave out sequences whose result I cannot derive with confidence, such as an empty port after a port that failed to convert. The outcome there probably depends on when `LanPortDevice` is set, and that still has to be checked in the driver. The chosen cases all end in keys that are complete for their route, so their expected values follow from the list and from the checks that the table already makes. Nothing outside the tests changes.

@@ -57,6 +57,10 @@
   const char* title;
   std::string amp;    // the keys of [devices.AMP]
   std::string first;  // keys of [devices.FIRST], named on the same object before AMP if given
+  // AMP's own keys at an earlier naming on the same object, if given; the list then changes to
+  // `amp`. For cases where naming AMP from `amp` succeeds.
+  std::string earlier;
+  std::int32_t earlierError = 0;  // how that earlier naming ends, as `error` below
   // 0 means naming must succeed; otherwise this is the expected MarlinError number.
   std::int32_t error = 0;
   std::int32_t interfaceCode = 0;
@@ -72,43 +76,63 @@
 // Lets the test framework print the title instead of the struct's bytes when a case fails.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.title; }
 
-class NameLet : public NamingOnFiles, public ::testing::WithParamInterface<NamingCase> {};
+class NameLet : public NamingOnFiles, public ::testing::WithParamInterface<NamingCase> {
+ protected:
+  // The case's device list with `keys` as AMP's table. The leading comment line and the trailing
+  // comment on the table header let the rewrite check see that the file's own text survives.
+  static std::string ListWith(const std::string& keys) {
+    std::string text = "# bench 3\n[devices.AMP]  # under test\n" + keys + "\n";
+    if (!GetParam().first.empty()) text += "[devices.FIRST]\n" + GetParam().first + "\n";
+    return text;
+  }
+
+  // Names AMP and returns the number of the error that ends it, 0 for none.
+  static std::int32_t NameAmp(clsMarlin& amp) {
+    try {
+      amp.clsDevice_Name_Let("AMP");
+    } catch (const MarlinError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // Checks the fields the case expects after naming AMP, whether or not naming succeeds.
+  static void ExpectFields(const clsMarlin::Snapshot& f) {
+    const NamingCase& c = GetParam();
+    EXPECT_EQ(f.Name, "AMP");
+    EXPECT_EQ(f.Interface, c.interfaceCode);
+    EXPECT_EQ(f.Address, c.address);
+    EXPECT_EQ(f.LanPars.RemoteHost, c.host);
+    EXPECT_EQ(f.LanPars.RemotePort, c.port);
+    EXPECT_EQ(f.Info.Member4, c.info4);
+    EXPECT_EQ(f.VisaResource, c.visa);
+    EXPECT_EQ(f.Description, c.description);
+  }
+};
 
 TEST_P(NameLet, ReadsTheDeviceListAsTheHostWouldAnswer) {
   const NamingCase& c = GetParam();
-  // The leading comment line and the trailing comment on the table header let the rewrite check
-  // below see that the file's own text survives.
-  std::string text = "# bench 3\n[devices.AMP]  # under test\n" + c.amp + "\n";
-  if (!c.first.empty()) text += "[devices.FIRST]\n" + c.first + "\n";
-  const auto path = UseDeviceList(text);
+  const std::string text = ListWith(c.amp);
+  const auto path = UseDeviceList(c.earlier.empty() ? text : ListWith(c.earlier));
 
   clsMarlin amp{host::ThreadContext()};
   // Naming FIRST beforehand leaves its LAN fields and a keep-alive form on the object, so cases
   // can show which values naming AMP overwrites.
   if (!c.first.empty()) amp.clsDevice_Name_Let("FIRST");
+  // The file changes under the services already installed, as when an operator corrects it.
+  if (!c.earlier.empty()) {
+    EXPECT_EQ(NameAmp(amp), c.earlierError) << "the earlier naming of AMP";
+    folder.Write("devices.toml", text);
+  }
   // Status 1 lets the checks tell success, which resets it to 0, from an error, which leaves it at
   // 1.
   amp.clsDevice_Status_Let(1);
   // Only reports made while naming AMP are counted.
   trace->reports.clear();
 
-  std::int32_t error = 0;
-  try {
-    amp.clsDevice_Name_Let("AMP");
-  } catch (const MarlinError& e) {
-    error = e.Number();
-  }
-
+  EXPECT_EQ(NameAmp(amp), c.error);
   const auto f = amp.Fields();
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(f.Name, "AMP");
-  EXPECT_EQ(f.Interface, c.interfaceCode);
-  EXPECT_EQ(f.Address, c.address);
-  EXPECT_EQ(f.LanPars.RemoteHost, c.host);
-  EXPECT_EQ(f.LanPars.RemotePort, c.port);
-  EXPECT_EQ(f.Info.Member4, c.info4);
-  EXPECT_EQ(f.VisaResource, c.visa);
-  EXPECT_EQ(f.Description, c.description);
+  ExpectFields(f);
   if (c.error == 0) {
     EXPECT_EQ(f.Status, 0);
     EXPECT_TRUE(f.HasKeepAlive);
@@ -126,6 +150,19 @@
   } else {
     EXPECT_EQ(TempFolder::Read(path), text) << "the device list is not written";
   }
+  if (c.error != 0) return;
+
+  // The list as it now stands, mended or not, must give the same result and stay as it is.
+  SCOPED_TRACE("AMP named again from the unchanged list");
+  const std::string settled = TempFolder::Read(path);
+  amp.clsDevice_Status_Let(1);
+  EXPECT_EQ(NameAmp(amp), 0);
+  const auto again = amp.Fields();
+  ExpectFields(again);
+  EXPECT_EQ(again.Status, 0);
+  EXPECT_TRUE(again.HasKeepAlive);
+  EXPECT_TRUE(trace->reports.empty());
+  EXPECT_EQ(TempFolder::Read(path), settled);
 }
 
 // A LAN device at h1:1234, used as FIRST to show whether AMP's naming keeps or replaces the host
@@ -219,7 +256,38 @@
                    .host = "h1",
                    .port = 1234,
                    .info4 = "h1:1234",
-                   .visa = " TCPIP0::192.0.2.10::5025::SOCKET"}),
+                   .visa = " TCPIP0::192.0.2.10::5025::SOCKET"},
+        NamingCase{.title = "port corrected after one that is not a number",
+                   .amp = "interface = 50\nlan_address = \"h:6000\"\ndescription = \"D\"",
+                   .earlier = "interface = 50\nlan_address = \"h:abc\"",
+                   .earlierError = errors::kTypeMismatch,
+                   .interfaceCode = 50,
+                   .host = "h",
+                   .port = 6000,
+                   .info4 = "h:6000",
+                   .description = "D"},
+        NamingCase{.title = "real address replaces the placeholder written earlier",
+                   .amp = "interface = 50\nlan_address = \"h2:6000\"",
+                   .earlier = "interface = 50\nlan_address = \"\"",
+                   .interfaceCode = 50,
+                   .host = "h2",
+                   .port = 6000,
+                   .info4 = "h2:6000"},
+        NamingCase{.title = "GPIB address corrected after the file was refused",
+                   .amp = "interface = 12\naddress = 30",
+                   .earlier = "interface = 12\naddress = 31",
+                   .earlierError = host_errors::kBadDeviceList,
+                   .interfaceCode = 12,
+                   .address = 30},
+        NamingCase{.title = "same device moved from LAN to GPIB keeps its LAN fields",
+                   .amp = "interface = 10\naddress = 30\ndescription = \"moved\"",
+                   .earlier = "interface = 50\nlan_address = \"h1:1234\"",
+                   .interfaceCode = 10,
+                   .address = 30,
+                   .host = "h1",
+                   .port = 1234,
+                   .info4 = "h1:1234",
+                   .description = "moved"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other title character
       // becomes '_'. The cast keeps isalnum away from negative char values.
